When the antenna page is listed again for a different peak power, the highlight stays on the same row number rather than on the same antenna. If antennas above it drop out or come in, another model ends up highlighted without any notice, and Next stays enabled for it. The antenna highlighted in the listing before should stay highlighted wherever it now stands, even if its prices or ratings in the catalogue have been corrected meanwhile. When it is no longer listed, the first antenna should be highlighted. Listing the same antennas again must leave the highlight alone.

ShowMatchingAntennas loads the antennas for minKw into FAntennaTable, shows entry k on grid row k + 1, and then decides which row to highlight. That decision uses only a number. It reads grdAntennas->Row() into previousRow after the load and sets that row again when it lies between 1 and n. Otherwise it sets row 1. Nothing checks that the row still shows the antenna the user picked.

A row number identifies an antenna only within one listing. The matching entries are the catalogue lines whose rating covers the peak power, in file order, so a different power removes or inserts lines anywhere in the list. Every antenna below such a line moves. The present rule is therefore right only when nothing changed above the highlighted row.

Take a listing of six antennas A to F on rows 1 to 6, with C highlighted on row 3. The user goes back, raises the power, and A and B no longer qualify. The new listing is C, D, E, F, so n is 4. The present lines see previousRow 3, which is within 1 to 4, and highlight row 3, which now shows E. C is still listed on row 1 but loses the highlight. With the new lines C is found on row 1 and stays highlighted.

The opposite error happens near the end of the list. With E highlighted on row 5 and the same four antennas left, previousRow 5 exceeds 4, so the present lines go to row 1 and highlight C, although E is still there on row 3. The new lines highlight row 3. This matters because StoreSelectedAntenna takes the antenna by its grid row when the user moves on, and Next of page 3 is enabled as soon as there is a match. A user who trusts the earlier choice can thus carry a different model, with a different price, into the summary.

The cure is to remember which antenna was highlighted and to look it up in the new listing. The information is already at hand. Before LoadMatchingAntennas runs, FAntennaTable still holds the previous listing, and the grid row gives the entry in it. I take both at the top of the function. Copying the table is cheap, because its rows are a QStringList, which is implicitly shared until one side changes. Reading the row early also means that no later change of the row count can influence it.

I considered keeping the chosen antenna in a member of the window. That would need a new declaration and somebody to keep it in step with the user's clicks, while the grid and the table already hold the same fact. I also considered comparing the texts shown in the grid, but those are formatted for display, with prices as money, so they are a poorer basis for identity than the table's own entries.

What counts as the same antenna needs some care. Power class, polarization and series name a model, while prices and ratings are data about it. Comparing those three fields alone, however, would go wrong if a catalogue has two lines for one model, for example with different prices. With the second one highlighted, a search by model would jump to the first even when the listing had not changed at all. I therefore look for the identical line first, and only when it is gone for the first entry with the same power class, polarization and series.

Two completely identical lines would still confuse a plain search, because indexOf returns the first of them. So the lookup starts with the earlier row itself. If the new listing has the same line there, the row is kept. This also makes the most common case, going back and forth without changing the powers, a single comparison that leaves the highlight exactly where it was.

When the antenna is not in the new listing, the lookup returns 0 and row 1 is highlighted. This differs from today for rows that still exist by number. If C was highlighted on row 3 and only D, E and F remain, the present lines highlight row 3, which is F, while the new ones highlight D on row 1. Neither is the user's choice, but the first row is at least a predictable place to start, and it is already the fallback when the row number is too large.

The first listing and a listing after one without matches need no special treatment. In both cases the previous table has no rows, so the bounds check in the lookup fails and row 1 is chosen. A listing without matches thus forgets the highlight, as it effectively does today, because the grid is then cut down to the header and one empty data row. I state that in the comment of that branch so that nobody expects more. If loading raises an error, the copies are simply discarded and the grid has not been touched.

The comment that explains the present rule uses row 7 and row 3 with n = 5 as its examples, and it becomes false, so it has to be rewritten along with the code. The fill loop also gains a remark that row k + 1 shows entry k, because the lookup now depends on that relation as well. The captions, the count strip text and the enabling of Next stay as they are.

A test should list the antennas at one power, highlight one that is not on the first row, list again at a higher power that removes a line above it, and compare the highlighted row's series and power class with those before. It should also lower the power again and expect the same antenna, and cover an antenna that drops out, where row 1 is expected. Relisting at the same power with the second of two lines for one model highlighted should keep the row. Finally, a catalogue whose price for the highlighted model changes between two listings should keep that model highlighted.

@@ -13,6 +13,38 @@
 
 const QColor Navy(0, 0, 128);
 const QColor EvenRow(240, 240, 240);
+
+// Whether two catalogue entries are the same antenna. Power class, polarization and series name
+// it; its prices and ratings may have been corrected in the catalogue between two listings.
+bool SameAntenna(const TAntennaFields& a, const TAntennaFields& b)
+{
+    return a.Power == b.Power && a.Polarization == b.Polarization && a.Series == b.Series;
+}
+
+// The grid row (from 1) on which listing shows the antenna that row earlierRow of the earlier
+// listing showed, or 0 when there was none or it is no longer listed.
+int RowOfEarlierAntenna(const TTxtTable& earlier, int earlierRow, const TTxtTable& listing)
+{
+    if (earlierRow < 1 || earlierRow > earlier.RowCount())
+        return 0;
+    const qsizetype entry = earlierRow - 1;
+    const QString line = earlier.Rows.at(entry);
+    // The same line in the same place comes first, so that an unchanged listing keeps its row
+    // even where the catalogue repeats a line.
+    if (entry < listing.RowCount() && listing.Rows.at(entry) == line)
+        return earlierRow;
+    // Then the same line elsewhere: one antenna may have several lines with different prices.
+    const qsizetype moved = listing.Rows.indexOf(line);
+    if (moved >= 0)
+        return int(moved) + 1;
+    // The line itself is gone; the antenna may still be listed with other prices or ratings.
+    const TAntennaFields antenna = ReadAntennaFields(earlier, entry);
+    for (qsizetype k = 0; k < listing.RowCount(); ++k) {
+        if (SameAntenna(ReadAntennaFields(listing, k), antenna))
+            return int(k) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,26 +113,32 @@
 }
 
 // Fills FAntennaTable for the given peak power and shows its n rows as grid rows 1 to n under the
-// header. The count strip and the Next button of page 3 follow whether any antenna matched.
+// header. The count strip and the Next button of page 3 follow whether any antenna matched. The
+// antenna highlighted in the listing before stays highlighted, on whichever row it now has.
 void TfrmMain::ShowMatchingAntennas(double minKw)
 {
+    // The highlighted row means something only together with the listing it belongs to, so both
+    // are taken before the new listing replaces them.
+    const int previousRow = grdAntennas->Row();
+    const TTxtTable previousTable = FAntennaTable;
     LoadMatchingAntennas(minKw, FAntennaTable);
     const qsizetype n = FAntennaTable.RowCount();
     if (n == 0) {
         // With no matches the grid keeps its header row and one empty data row. ClearCells blanks
-        // the header captions too, and Next of page 3 is disabled.
+        // the header captions too, and Next of page 3 is disabled. No antenna is highlighted
+        // then, so the next listing with matches starts on row 1.
         grdAntennas->SetRowCount(2);
         grdAntennas->ClearCells();
         FNavigation.SetNextEnabled(3, false);
         lblAvailableAntennas->setText(NoMatchingAntennasText());
         return;
     }
-    const int previousRow = grdAntennas->Row();
     grdAntennas->SetRowCount(int(n) + 1);
     // The captions come back after a listing without matches emptied them.
     grdAntennas->SetHeaderCol(AntennaGridHeader());
     grdAntennas->BeginUpdate();
     TMoneyTexts money;
+    // Row k + 1 shows entry k of FAntennaTable; RowOfEarlierAntenna relies on it.
     for (qsizetype k = 0; k < n; ++k) {
         const QStringList texts = AntennaGridRow(ReadAntennaFields(FAntennaTable, k), &money);
         // Column 0 of each row is never written, so only the texts from index 1 on are shown.
@@ -108,10 +146,11 @@
             grdAntennas->SetCells(col, int(k) + 1, texts[col]);
     }
     grdAntennas->EndUpdate();
-    // The earlier selection is kept if that row still exists, otherwise row 1 is selected. For
-    // example, previous row 7 with n = 5 selects row 1, while previous row 3 with n = 5 keeps row
-    // 3.
-    grdAntennas->SetRow(previousRow >= 1 && previousRow <= n ? previousRow : 1);
+    // The selection follows the antenna, not the row number; row 1 is selected when the antenna
+    // is no longer listed. For example, when the two antennas above previous row 3 drop out, the
+    // antenna of that row is selected on row 1.
+    const int sameAntennaRow = RowOfEarlierAntenna(previousTable, previousRow, FAntennaTable);
+    grdAntennas->SetRow(sameAntennaRow > 0 ? sameAntennaRow : 1);
     FNavigation.SetNextEnabled(3, true);
     lblAvailableAntennas->setText(AntennaCountText(n));
 }
